The component tests hardly exercise a component that is destroyed without Free. Apart from one deleted owner in the handle table test, none of them uses plain delete on purpose. The log's "(partial)" mark, which exists for that path, appears in no expectation, and a comment in the test item says the removed component is always whole.

Please cover plain delete and a stack object leaving scope. The tests should show the order of events, that watchers' references are cleared, that the owner, the name and the handle are released, and that components of a deleted owner are still removed whole. Correct the comments accordingly.

The contract in Component.h describes two ways for a component to go. Free runs BeforeDestruction first, so the opRemove notifications reach the listeners while the object is complete. A plain delete skips that step, and the same notifications are then sent from ~TComponent. Both are documented behaviour, so both deserve tests that would notice a regression.

The test item is already prepared for the difference. On opRemove it tries a dynamic_cast of the departing component to TCmpTestItem, and when the cast gives null it appends " (partial)" to the line it logs. No expected log contains that mark, though. The mark therefore guards the Free path, where it must be absent, but nothing shows that it appears when it should. If the cast always succeeded by mistake, the current expectations would still hold.

The comment above the cast adds to the confusion, because it says without condition that the component being removed is still whole. That is right for Free and for a component that is merely detached, but wrong for delete. I want the comment to name both cases and to say what a listener may still touch in the second one: the members of TComponent itself, such as the name. The comment at the head of the file explains the routes a removal takes, so it should also explain when the removal is sent.

A small example shows the contrast. An owner holds A and B, and A goes. With Free, the neighbouring test expects "B remove A" followed by "free A". With delete, the item's own destructor runs first and writes "free A"; only then does ~TComponent notify, and B writes "B remove A (partial)". Today the second sequence is not checked anywhere. With the new test it is the exact expected log.

In that test I also give the owner the log. The item calls the inherited Notification before it writes its own line, and the inherited version passes the event on to the owned components. B's line therefore comes before "Owner remove A (partial)". Including the owner pins down that it hears of the removal once, and the checks on ComponentCount, FindComponent and Components(0) confirm that A has really left the list and the name lookup.

For components with different owners, a sibling test is not enough, since the news travels through FreeNotification instead. Band watches Dataset across two owners, and deleting Dataset must leave Band's Ref null. The log should read "free Dataset" and then "Band remove Dataset (partial)". The null Ref matters most to real users of this mechanism, because a reference that is not cleared would point at freed memory.

A stack object needs no delete expression, yet it takes the same path: leaving its scope runs the destructors directly, without BeforeDestruction. These tests put owners on the stack regularly, so I find it worthwhile to show this explicitly. A component named Local in an inner block, watched by Band, gives "free Local" and "Band remove Local (partial)" once the block ends. I clear the log beforehand so that the expectation covers that block alone.

Deleting an owner is the case that is easiest to misread. Only the owner itself is partial at that point; the header says that owners free their components with Free, so each child still notifies before its own destructors. With an outside Watcher on Child, the log should be "free Owner", "Watcher remove Child", "free Child", with no mark on the middle line. The test thus establishes that one delete at the top does not spread the partial state down the tree.

Names and handles follow from the same event. The uniqueness test ends with twin being refused by owner because another component there already has the name Memo1. Deleting that other component and repeating the insertion is a natural continuation: the call that raised EComponentError before must now succeed, with twin owned by owner, found as Memo1, and gone from elsewhere. The handle test already deletes an unowned parent, so I extend it with a component that has an owner and is deleted directly. Its handle resolves before the delete and yields null from TryHandleToObject afterwards.

I considered changing the existing tests to use delete instead of Free, or running each one in both modes. The first would lose coverage of the recommended path, and the second would hide the expected order behind a condition, although that order is precisely what differs. Separate tests with literal logs are easier to read. I also considered a second flag on the test item for the partial state, but the mark in the log already carries that information, so the helper's behaviour can stay as it is.

Some care is needed with lifetimes. Each log is declared before the stack components that write to it, as the file's head comment requires. After a delete I do not use the old pointer again, not even for a comparison: the checks go through names, counts, handles and the watcher's Ref. In the case where the component still has siblings, I do not combine common ownership with an explicit watch, because how often a listener hears the news when both routes apply is a separate question that these tests should not settle by accident.

The one assumption I rely on is that the name is still readable while ~TComponent notifies. It is a member of TComponent, so it lives until the body of that destructor has finished, and the owner probably needs it at that moment to clear its name lookup. If an implementation change ever emptied the name earlier, the new expectations would fail on the missing name, which is a useful signal because listeners may well look at it.

@@ -3,8 +3,10 @@
  * components, and passes news of a removal to them. TCmpTestItem writes removals and its own
  * destruction to a shared log, so tests can compare the exact order of events. Removal reaches a
  * component in two ways, through a common owner or through FreeNotification for a component
- * elsewhere. Where a log and an owner both live on the stack, the log has to be declared first to
- * outlive the components that write to it.
+ * elsewhere. Free sends it while the component is whole; a plain delete, or the end of a stack
+ * object's scope, sends it from ~TComponent, and the log marks such a removal (partial). Where a
+ * log and an owner both live on the stack, the log has to be declared first to outlive the
+ * components that write to it.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +53,9 @@
     inherited::Notification(AComponent, Operation);
     if (Operation == opInsert) Inserted << AComponent;
     if (Log && Operation == opRemove && AComponent != this) {
-      // The component being removed is still whole here.
+      // The component being removed is still whole when it is detached or freed with Free. A plain
+      // delete notifies from ~TComponent: the derived part is gone by then, so the cast gives null
+      // and only TComponent's own members, such as the name, can be read.
       const bool whole = dynamic_cast<TCmpTestItem*>(AComponent) != nullptr;
       *Log << QStringLiteral("%1 remove %2%3")
                   .arg(Name(), AComponent->Name(), whole ? QString() : QStringLiteral(" (partial)"));
@@ -112,6 +116,21 @@
   EXPECT_EQ(owner.Components(0), b);
   // B heard of A's removal through the owner, while A was whole.
   EXPECT_EQ(log, (QStringList{"B remove A", "free A"}));
+}
+
+TEST(ComponentOwnership, PlainDeleteAlsoTakesAComponentOutOfItsOwner)
+{
+  QStringList log;
+  TCmpTestItem owner(nullptr, QStringLiteral("Owner"), &log);
+  auto* a = new TCmpTestItem(&owner, QStringLiteral("A"), &log);
+  auto* b = new TCmpTestItem(&owner, QStringLiteral("B"), &log);
+  delete a;
+  EXPECT_EQ(owner.ComponentCount(), 1);
+  EXPECT_EQ(owner.FindComponent(u"A"), nullptr);
+  EXPECT_EQ(owner.Components(0), b);
+  // A's own destructor has run before ~TComponent notifies. The owner passes the news on to B
+  // before it writes its own line.
+  EXPECT_EQ(log, (QStringList{"free A", "B remove A (partial)", "Owner remove A (partial)"}));
 }
 
 TEST(ComponentOwnership, InsertRemoveAndMoveBetweenOwners)
@@ -191,6 +210,12 @@
   // The clash is found before the move begins, so twin stays with its old owner.
   EXPECT_THROW(owner.InsertComponent(twin), EComponentError);
   EXPECT_EQ(twin->Owner(), &elsewhere);
+  // A plain delete of the component that holds the name gives the name back, so the move succeeds.
+  delete other;
+  owner.InsertComponent(twin);
+  EXPECT_EQ(twin->Owner(), &owner);
+  EXPECT_EQ(owner.FindComponent(u"Memo1"), twin);
+  EXPECT_EQ(elsewhere.ComponentCount(), 0);
 }
 
 TEST(ComponentNames, InvalidNamesRaise)
@@ -246,6 +271,42 @@
   watcher->Ref = nullptr;
   target->Free();
   EXPECT_EQ(watcher->Ref, nullptr);
+}
+
+TEST(ComponentNotifications, PlainDeleteClearsTheReferenceFromTheDestructor)
+{
+  QStringList log;
+  TCmpTestItem report(nullptr, QStringLiteral("Report"), nullptr);
+  TCmpTestItem data(nullptr, QStringLiteral("Data"), nullptr);
+  auto* band = new TCmpTestItem(&report, QStringLiteral("Band"), &log);
+  auto* dataset = new TCmpTestItem(&data, QStringLiteral("Dataset"), &log);
+  band->SetRef(dataset);
+  delete dataset;
+  EXPECT_EQ(band->Ref, nullptr);
+  // The reverse of the order that Free gives.
+  EXPECT_EQ(log, (QStringList{"free Dataset", "Band remove Dataset (partial)"}));
+
+  // A stack object that leaves its scope takes the same path.
+  log.clear();
+  {
+    TCmpTestItem local(nullptr, QStringLiteral("Local"), &log);
+    band->SetRef(&local);
+  }
+  EXPECT_EQ(band->Ref, nullptr);
+  EXPECT_EQ(log, (QStringList{"free Local", "Band remove Local (partial)"}));
+}
+
+TEST(ComponentNotifications, DeletedOwnerStillFreesItsComponentsWhole)
+{
+  QStringList log;
+  TCmpTestItem watcher(nullptr, QStringLiteral("Watcher"), &log);
+  auto* owner = new TCmpTestItem(nullptr, QStringLiteral("Owner"), &log);
+  auto* child = new TCmpTestItem(owner, QStringLiteral("Child"), &log);
+  watcher.SetRef(child);
+  delete owner;
+  EXPECT_EQ(watcher.Ref, nullptr);
+  // Only the owner is partial: it frees Child with Free, so Child's removal lacks the mark.
+  EXPECT_EQ(log, (QStringList{"free Owner", "Watcher remove Child", "free Child"}));
 }
 
 TEST(ComponentNotifications, SiblingsHearThroughTheOwnerWhileItDestroys)
@@ -288,6 +349,14 @@
   const qint64 childHandle = ObjectToHandle(child);
   delete parent;
   EXPECT_EQ(TryHandleToObject(childHandle), nullptr);
+
+  // So does an owned component that is deleted directly, without Free.
+  auto* deleted = new TComponent(&owner);
+  const qint64 deletedHandle = ObjectToHandle(deleted);
+  EXPECT_EQ(HandleToObject(deletedHandle), deleted);
+  delete deleted;
+  EXPECT_EQ(TryHandleToObject(deletedHandle), nullptr);
+  EXPECT_EQ(owner.ComponentCount(), 0);
 }
 
 TEST(ComponentState, DesigningAncestorLoadingAndDestroying)
